When the player character dies while the parachute prompt is up and is then revived, the prompt stays in force. The character still hangs in place, the joystick, look view and lock-on stay hidden, and the parachute button and its dialogue stay on screen until the parachute closes. A revived player may have no reason to open a parachute, so the game can look frozen.

Reviving the character during the prompt should end it just as closing the parachute does, even in a scene without a parachute controller. Closing the parachute must keep working as it does today.

The prompt in StopTimePlease::OnTriggerEnter makes the character kinematic, hides LockOn, Joystick and LookView, and shows ParachuteBtn and ParachuteOnDialogue. RestoreControls undoes that. The one event that this code ties RestoreControls to is onClosed of gm->parachuteCntrl, so the prompt assumes that the player always answers it by opening and later closing the parachute.

Death breaks that assumption. ThirdPersonController raises onDead when health reaches 0 and onRevived when a dead character's health goes above 0 again, but neither event has anything to do with the prompt today. Its isKinematic flag keeps the controller from moving the object at all until it is released, and revival is not documented as releasing it. A character that dies while hanging and is then revived therefore keeps hanging, with the walking controls still hidden. Some other code might call RestoreControls, since it is registered as an operation, but I would not rely on that for this case.

The missing parachute controller is a related case. OnTriggerEnter checks gm->parachuteCntrl before it subscribes, but by then it has already hung the character and swapped the controls. Without a parachute controller, listening_ stays false and this code has no event that leads back to RestoreControls. Listening to the character as well gives that scene a way out after a revival. I leave the prompt itself as it is there, because refusing to show it would be a different behaviour that nobody has asked for.

I choose onRevived over onDead. Subscribers run in subscription order, and the prompt subscribes late, in the middle of play. If RestoreControls ran on death, it would probably run after whatever hides the HUD for a death screen, and it would show the joystick again on top of it. At revival the player is meant to have the walking controls, which is what RestoreControls provides. The cost is that the character keeps hanging while it is dead, as it does today.

The subscription can reuse RestoreControls directly. Delegate::Bind needs a parameterless member function of an engine object, and RestoreControls already is one, so the class needs no new member and its header stays as it is. Polling the health in Update would not work, because the marker hides its own object at the end of OnTriggerEnter and an inactive behaviour gets no frame callbacks. Delegates still reach it, since they check only that the target exists, and the existing onClosed subscription already depends on that.

With two events to track, the paired Add and Remove calls would spread over three member functions, and one of them could easily be forgotten. I put them into two small helpers, Subscribe and Unsubscribe, next to SetActive, with a third, OnFootController, for the character lookup that OnTriggerEnter and RestoreControls both spell out. Subscribe returns whether it found anything to listen to, and listening_ takes that result. The flag keeps its role: it tells RestoreControls and OnDestroy whether there may be something to remove. Whichever event comes first, RestoreControls drops both subscriptions, so a parachute that closes after a revival does not run it again.

Removing a delegate while its own event is being raised is safe here. Event::Raise walks the snapshot it started with, and Remove installs a new list, so RestoreControls can unsubscribe from onRevived from inside that raise. Removing an absent delegate is harmless too, which covers a parachute controller or character that appeared after the prompt. If gm->Character pointed to a different character by then, the delegate on the old one would stay behind. The code already has that weakness with parachuteCntrl, and the character probably stays the same for the whole scene. In OnDestroy the character may already be gone; the lookup then gives null, and the leftover delegate does nothing because its target is dead.

Take a character with a ThirdPersonController that touches the marker, then gets ResetHealth(0) and later ResetHealth(100), with the parachute never opened. Under the present lines isKinematic is still true after the second call, Joystick is inactive and ParachuteBtn is active. Under the new lines the second call raises onRevived and RestoreControls runs: isKinematic is false, LockOn, Joystick and LookView are active, and ParachuteBtn and ParachuteOnDialogue are inactive. If the parachute closes instead and nobody dies, both versions end in that same state, through onClosed.

One consequence deserves a look in play. A character revived in mid-air at the spot where it died starts to fall, and RestoreControls has already hidden the parachute button. Respawning probably moves the character to the ground first, but that still has to be checked. Even so, I prefer a falling character to one that hangs without walking controls.

Tests should pin down the revival case above, and the same case with parachuteCntrl unset. They should also check that onClosed and onRevived each hold one subscriber after the prompt and none after either ending, and that destroying the marker during the prompt empties both lists. A final case should confirm that death alone leaves the prompt up, so that a later switch to onDead does not slip in unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Hides tutorial markers the player touches, freezes scaled time while a panel object is enabled,
  * and stages the one-time parachute prompt. The prompt holds the character still, swaps the
- * walking controls for the parachute button and subscribes RestoreControls to the parachute's
- * onClosed event. RestoreControls reverses the swap and drops the subscription; OnDestroy drops it
- * too if it is still held, and listening_ tells both whether there is one.
+ * walking controls for the parachute button and subscribes RestoreControls to the two events that
+ * end it: the parachute's onClosed, and the character's onRevived for a player who died while the
+ * prompt was up. RestoreControls reverses the swap and drops both subscriptions; OnDestroy drops
+ * them too if they are still held, and listening_ tells both whether there are any.
  */
 #include "menu/tutorial.hpp"
 
@@ -30,6 +31,30 @@
     if (object) object->SetActive(active);
 }
 
+/// The player character's controller, or null when there is no character or it has none.
+engine::ThirdPersonController* OnFootController(GameManager& gm) {
+    engine::GameObject* character = gm.Character.get();
+    return character ? character->GetComponent<engine::ThirdPersonController>() : nullptr;
+}
+
+/// Has `prompt` restore the controls when the parachute closes or the dead character is revived.
+/// False when the scene has neither a parachute nor a character controller to listen to.
+bool Subscribe(GameManager& gm, StopTimePlease& prompt) {
+    const auto restore = engine::Delegate::Bind(&prompt, &StopTimePlease::RestoreControls);
+    auto* controller = OnFootController(gm);
+    if (gm.parachuteCntrl) gm.parachuteCntrl->onClosed.Add(restore);
+    // Not onDead: the walking controls would come back while the character is still dead.
+    if (controller) controller->onRevived.Add(restore);
+    return gm.parachuteCntrl || controller;
+}
+
+/// Undoes Subscribe; an event that does not hold the delegate is left as it is.
+void Unsubscribe(GameManager& gm, StopTimePlease& prompt) {
+    const auto restore = engine::Delegate::Bind(&prompt, &StopTimePlease::RestoreControls);
+    if (gm.parachuteCntrl) gm.parachuteCntrl->onClosed.Remove(restore);
+    if (auto* controller = OnFootController(gm)) controller->onRevived.Remove(restore);
+}
+
 }  // namespace
 
 void TutCmplt::OnTriggerEnter(engine::Collider& other) {
@@ -44,9 +69,7 @@
     if (Onetime || !other.CompareTag("Player")) return;
     GameManager* gm = GameManager::Instance.get();
     if (!gm) return;
-    engine::GameObject* character = gm->Character.get();
-    auto* controller = character ? character->GetComponent<engine::ThirdPersonController>() : nullptr;
-    if (controller) {
+    if (auto* controller = OnFootController(*gm)) {
         controller->SetKinematic(true);
         if (controller->cameraRig) controller->cameraRig->autoBehind = true;
     }
@@ -55,28 +78,23 @@
     SetActive(gm->Joystick, false);
     SetActive(gm->LookView, false);
     SetActive(gm->ParachuteOnDialogue, true);
-    if (gm->parachuteCntrl) {
-        gm->parachuteCntrl->SetPitchBackDrag(kPromptPitchBackDrag);
-        // The subscription has to outlast the SetActive(false) below: this object is already
-        // hidden when the parachute closes, and RestoreControls must still run then.
-        gm->parachuteCntrl->onClosed.Add(engine::Delegate::Bind(this, &StopTimePlease::RestoreControls));
-        listening_ = true;
-    }
+    if (gm->parachuteCntrl) gm->parachuteCntrl->SetPitchBackDrag(kPromptPitchBackDrag);
+    // The subscriptions have to outlast the SetActive(false) below: this object is already hidden
+    // when the parachute closes or the character is revived, and RestoreControls must still run then.
+    listening_ = Subscribe(*gm, *this);
     Onetime = true;
     gameObject().SetActive(false);
 }
 
 void StopTimePlease::RestoreControls() {
     GameManager* gm = GameManager::Instance.get();
-    if (listening_ && gm && gm->parachuteCntrl)
-        gm->parachuteCntrl->onClosed.Remove(engine::Delegate::Bind(this, &StopTimePlease::RestoreControls));
-    // Cleared even without a GameManager, so a later OnDestroy does not try to remove the delegate
+    // Both go, whichever event came first, so the other one does not restore the controls again.
+    if (listening_ && gm) Unsubscribe(*gm, *this);
+    // Cleared even without a GameManager, so a later OnDestroy does not try to remove the delegates
     // a second time.
     listening_ = false;
     if (!gm) return;
-    engine::GameObject* character = gm->Character.get();
-    if (auto* controller = character ? character->GetComponent<engine::ThirdPersonController>() : nullptr)
-        controller->SetKinematic(false);
+    if (auto* controller = OnFootController(*gm)) controller->SetKinematic(false);
     SetActive(gm->LockOn, true);
     SetActive(gm->Joystick, true);
     SetActive(gm->LookView, true);
@@ -86,8 +104,7 @@
 
 void StopTimePlease::OnDestroy() {
     GameManager* gm = GameManager::Instance.get();
-    if (listening_ && gm && gm->parachuteCntrl)
-        gm->parachuteCntrl->onClosed.Remove(engine::Delegate::Bind(this, &StopTimePlease::RestoreControls));
+    if (listening_ && gm) Unsubscribe(*gm, *this);
 }
 
 }  // namespace game
